Several cases in the shipped-level geometry suite work out the same facts about the track on their own. Four tests spell out the main line's name, and the branch test repeats the step from a control point through its junction to the main line. The curve test buries the rule for marked tight stretches inside its sampling loop, and the junction test mixes finding junctions with checking them. Please remove this repetition so that each test reads as the check it makes. What is measured, the limits and the sampled positions must stay exactly as they are.

The tests in this suite make simple statements about the track, but several of them first assemble the facts they need from raw lookups. The name "MainSpline" is passed to SplineNamed in three tests, and the curve test compares it with splineName() as well. The route from a control point through its connection to the main line is written out for both ends of a branch. The tangent at a control point and the "spline:point" text are each spelled out more than once in the junction test.

The cost is mainly in reading. In the curve test, the actual check is that the measured radius is at least the allowed one, but about ten lines of overlap logic stand between the measurement and that check. Anyone changing the rule for marked stretches has to do so in the middle of a loop that also handles open and closed splines and tracks the tightest radius.

The fixture already has the right place for this. It offers data(), SplineNamed and AllSplines so that tests can ask for things by meaning, and the missing questions are of the same kind. I therefore add a few small members next to AllSplines instead of a separate helper class or anything in the shared fixture header. Nothing outside this suite needs them, as far as these tests show.

The first is MainLine(), which simply returns SplineNamed("MainSpline"). It can still return null, and the length test keeps its own ASSERT_TRUE on the result. I considered looking the spline up once in SetUp with a fatal check there, but a level without its main line would then stop every test in setup, including those that do not need that spline. Keeping the lookup on demand leaves each test failing for its own reason.

In the curve test, the name comparison becomes a pointer comparison with MainLine(). This is equivalent because AllSplines obtains its entries through SplineNamed too, so the entry for that name is the same object. The loop has already asserted that s is not null, so a missing main line cannot match by accident. I fetch the pointer once before the loop, since a lookup by name for every sample would be wasteful.

The second is AllowedRadius(), which takes a spline and the start and end of the measured window. It starts from MinCurveRadius, skips stretches on other splines, and lowers the limit when the window touches a marked stretch. The comparisons stay inclusive on both sides. The caller passes d - h and d + h, so the helper does not need to know the value of h, and the comment about the 30-unit window moves along with the rule it explains.

Take a stretch marked from 100 to 160 on a level whose minimum is, say, 200 and whose stretch allows 120. At a middle distance of 85 the window runs from 70 to 100. The present condition tests 100 >= 100 and 70 <= 160, so the limit is 120. The helper receives 70 and 100 and makes the same two comparisons, so it also returns 120. At 84 the window ends at 99, the first comparison fails in both forms, and the limit stays 200.

The sampling range gets a smaller simplification. The loop header asks s->closed() twice to decide between 0 and h, once for the start and once for the end. A single margin value expresses the same thing. For an open spline of length 100 it is 15, so the middle points still run 15, 19 and so on up to 83, because the next one, 87, is beyond 85. For a closed spline the margin is 0 and the whole length is covered as before.

The junction test currently does two jobs in one nest of loops. It finds each connection once, by handling it only at the first of its control points, and it checks the points that meet there. I move the finding into AllConnections(), which walks the splines and points in the same order and keeps a connection only when it is reached from its front point. The test then loops over connections and their members, which is what its name promises.

With a junction of three splines, the present loop reaches the same connection three times, continues on two of those visits and increments the counter on the remaining one. AllConnections() puts that connection into its list once. The counter and the cast to int disappear, because the size of the list can be compared directly with the number of junctions in the file. Both sides are vector sizes, so the comparison has no signedness problem. The distance limit of 0.03 and the angle limit of 10 degrees are untouched.

TangentAt() and Label() remove the remaining repetition in that test. Label() joins the spline's name and the point's name with a colon, which is how the present messages print them and how the level file refers to points. The first point's label used s->splineName(), and s is the spline that owns the point, so the printed text is the same. The header describes splineName() as the name of the game object, which is a std::string, and a control point takes its name from the same base class, so the concatenation is sound.

For branches I add JoinedPointOn(), which returns the point of a given line that shares a junction with a control point, or null when there is no connection or no member on that line. PointOn already returns null in the second case, so the helper only adds the first. At the start of a branch, the two fatal checks become one. It fails in exactly the cases where either of them fails today, with the same branch name in the message, although the failing line no longer tells the two cases apart. I accept that, because both mean that the branch does not begin at the main line.

At the far end of a branch, the result of JoinedPointOn() decides between the rejoining case and the dead end, and it also supplies the position to compare. If a branch rejoins at 900 on the main line, the probe is still expected at 905 within 0.5. If its last point has no connection, or one without a point on the main line, the else part still expects the probe on the branch. The station test has a milder form of the same repetition, looking up its spline twice and reading the trigger's position twice, so a local for each is enough there and a helper would be excessive.

There is no new behaviour to pin down, so I add no case. The existing checks are the safety net, and what matters is that each of them still runs on the same values with the same limits. The points to confirm in review are the inclusive overlap comparisons, the open and closed sampling ranges, and the rule that counts a connection at its front point.

@@ -102,6 +102,48 @@
     for (const content::LevelSpline& s : data().Splines) out.push_back(SplineNamed(s.Name));
     return out;
   }
+  // The main line; null under the same conditions as in SplineNamed.
+  Spline* MainLine() const { return SplineNamed("MainSpline"); }
+  // Every connection on the level's splines, once each.
+  std::vector<Connection*> AllConnections() const {
+    std::vector<Connection*> out;
+    for (Spline* s : AllSplines())
+      for (ControlPoint* p : s->controlPoints()) {
+        Connection* c = p->connection();
+        // A connection is reached from each of its control points; taking it only at its first one
+        // lists it once, so the total can be compared with the file's junctions.
+        if (c && c->controlPoints().front() == p) out.push_back(c);
+      }
+    return out;
+  }
+  // The point of `line` that shares a junction with `p`. Gives null both when `p` has no
+  // connection and when its connection has no point on `line`.
+  static ControlPoint* JoinedPointOn(const Spline* line, const ControlPoint& p) {
+    Connection* c = p.connection();
+    return c ? c->PointOn(line) : nullptr;
+  }
+  // The direction of a control point's own spline at that point, towards increasing distance.
+  static Vector3 TangentAt(const ControlPoint& p) {
+    return p.spline()->GetTangentAtDistance(p.distanceFromStart());
+  }
+  // "Spline:Point", the way the level file refers to a control point.
+  static std::string Label(const ControlPoint& p) { return p.spline()->splineName() + ":" + p.name; }
+  // The smallest radius allowed for a curve measured between two distances along a spline: the
+  // level's minimum, lowered where the window touches a stretch marked as tighter.
+  float AllowedRadius(const Spline& s, float windowStart, float windowEnd) const {
+    float allowed = data().MinCurveRadius;
+    for (const content::LevelTightCurve& t : data().TightCurves) {
+      if (t.Spline != s.splineName()) continue;
+      const float from = s.FindControlPoint(t.FromPoint)->distanceFromStart();
+      const float to = s.FindControlPoint(t.ToPoint)->distanceFromStart();
+      // The lower limit applies as soon as any part of the window touches the marked stretch,
+      // since one tight end already shrinks the measured radius. With a window of 30 units, a
+      // stretch from 100 to 160 covers middle points from 85 to 175. Where stretches overlap, the
+      // smallest radius counts.
+      if (windowEnd >= from && windowStart <= to) allowed = std::min(allowed, t.MinRadius);
+    }
+    return allowed;
+  }
   BuiltLevel* level_ = nullptr;
 };
 
@@ -111,7 +153,7 @@
 }
 
 TEST_P(ShippedLevelTest, MainLineIsClosedAndOfItsIntendedLength) {
-  Spline* main = SplineNamed("MainSpline");
+  Spline* main = MainLine();
   ASSERT_TRUE(main);
   EXPECT_TRUE(main->closed());
   EXPECT_GE(main->length(), GetParam().minLength);
@@ -125,27 +167,18 @@
 TEST_P(ShippedLevelTest, CurvesStayWideExceptOnMarkedStretches) {
   // Radius from three points 15 units apart; every 4 units along every spline.
   const float h = 15.0f;
+  Spline* main = MainLine();
   float tightest = Mathf::Infinity;
   for (Spline* s : AllSplines()) {
     ASSERT_TRUE(s);
     // A closed spline is measured all the way round, so the outer points at its ends fall below 0
     // or past the length and count on wrapping. An open one keeps 15 units from each end: with a
     // length of 100 the middle point runs from 15 to 83.
-    for (float d = s->closed() ? 0.0f : h; d <= s->length() - (s->closed() ? 0.0f : h); d += 4.0f) {
+    const float margin = s->closed() ? 0.0f : h;
+    for (float d = margin; d <= s->length() - margin; d += 4.0f) {
       const float r = CircleRadius(s->GetPointAtDistance(d - h), s->GetPointAtDistance(d), s->GetPointAtDistance(d + h));
-      float allowed = data().MinCurveRadius;
-      for (const content::LevelTightCurve& t : data().TightCurves) {
-        if (t.Spline != s->splineName()) continue;
-        const float from = s->FindControlPoint(t.FromPoint)->distanceFromStart();
-        const float to = s->FindControlPoint(t.ToPoint)->distanceFromStart();
-        // The lower limit applies as soon as any part of the 30-unit window touches the marked
-        // stretch, since one tight end already shrinks the measured radius. A stretch from 100 to
-        // 160 covers middle points from 85 to 175. Where stretches overlap, the smallest radius
-        // counts.
-        if (d + h >= from && d - h <= to) allowed = std::min(allowed, t.MinRadius);
-      }
-      EXPECT_GE(r, allowed) << s->splineName() << " at " << d;
-      if (s->splineName() == "MainSpline") tightest = std::min(tightest, r);
+      EXPECT_GE(r, AllowedRadius(*s, d - h, d + h)) << s->splineName() << " at " << d;
+      if (s == main) tightest = std::min(tightest, r);
     }
   }
   // Without this a level whose marked curve had been straightened would still pass, as the loop
@@ -156,7 +189,7 @@
 }
 
 TEST_P(ShippedLevelTest, MainLineGradesCanBeClimbed) {
-  Spline* main = SplineNamed("MainSpline");
+  Spline* main = MainLine();
   for (float d = 0.0f; d < main->length(); d += 20.0f) {
     // The run is measured along the spline, not on the ground. The last step can reach past the
     // end, which on the closed main line comes round to the start.
@@ -166,36 +199,28 @@
 }
 
 TEST_P(ShippedLevelTest, JunctionPointsMeetAndRunTheSameWay) {
-  int connections = 0;
-  for (Spline* s : AllSplines())
-    for (ControlPoint* p : s->controlPoints()) {
-      Connection* c = p->connection();
-      // A connection is reached from each of its control points; handling it only at its first one
-      // counts it once, so the total can be compared with the file's junctions.
-      if (!c || c->controlPoints().front() != p) continue;
-      ++connections;
-      const Vector3 tangent = p->spline()->GetTangentAtDistance(p->distanceFromStart());
-      for (ControlPoint* other : c->controlPoints()) {
-        EXPECT_LE(Vector3::Distance(p->position(), other->position()), 0.03f)
-            << s->splineName() << ":" << p->name << " and " << other->spline()->splineName() << ":" << other->name;
-        const Vector3 t = other->spline()->GetTangentAtDistance(other->distanceFromStart());
-        // The angle takes direction into account: two splines that touch but run opposite ways
-        // give about 180 degrees and fail.
-        EXPECT_LT(Vector3::Angle(tangent, t), 10.0f) << other->spline()->splineName() << ":" << other->name;
-      }
-    }
-  EXPECT_EQ(connections, static_cast<int>(data().Junctions.size()));
+  const std::vector<Connection*> connections = AllConnections();
+  for (Connection* c : connections) {
+    const ControlPoint& first = *c->controlPoints().front();
+    const Vector3 tangent = TangentAt(first);
+    for (ControlPoint* other : c->controlPoints()) {
+      EXPECT_LE(Vector3::Distance(first.position(), other->position()), 0.03f)
+          << Label(first) << " and " << Label(*other);
+      // The angle takes direction into account: two splines that touch but run opposite ways
+      // give about 180 degrees and fail.
+      EXPECT_LT(Vector3::Angle(tangent, TangentAt(*other)), 10.0f) << Label(*other);
+    }
+  }
+  EXPECT_EQ(connections.size(), data().Junctions.size());
 }
 
 // A train sent into every branch that leaves the main line reaches its end or comes back.
 TEST_P(ShippedLevelTest, FollowerTakesEveryBranchAndComesBack) {
-  Spline* main = SplineNamed("MainSpline");
+  Spline* main = MainLine();
   for (Spline* branch : AllSplines()) {
     // A closed spline has no end to enter by or to leave from, so only open ones are tried.
     if (branch == main || branch->closed()) continue;
-    ControlPoint* first = branch->controlPoints().front();
-    ASSERT_TRUE(first->connection()) << branch->splineName();
-    ControlPoint* onMain = first->connection()->PointOn(main);
+    ControlPoint* onMain = JoinedPointOn(main, *branch->controlPoints().front());
     ASSERT_TRUE(onMain) << branch->splineName();
     auto* follower = world().CreateGameObject("Probe")->AddComponent<SplineFollower>();
     follower->SetSpline(main);
@@ -209,12 +234,11 @@
     // 5 units short of the branch's end, then 10 more: 5 beyond the junction at its end.
     follower->TeleportBy(branch->length() - 10.0f, follower->direction());
     follower->TeleportBy(10.0f, follower->direction());
-    ControlPoint* last = branch->controlPoints().back();
     // A branch that joins the main line again must hand the probe over, 5 units past the junction.
     // Any other branch is a dead end, where the probe must stop at its full length.
-    if (last->connection() && last->connection()->PointOn(main)) {
+    if (ControlPoint* rejoin = JoinedPointOn(main, *branch->controlPoints().back())) {
       EXPECT_EQ(follower->spline(), main) << "did not rejoin from " << branch->splineName();
-      EXPECT_NEAR(follower->position(), last->connection()->PointOn(main)->distanceFromStart() + 5.0f, 0.5f);
+      EXPECT_NEAR(follower->position(), rejoin->distanceFromStart() + 5.0f, 0.5f);
     } else {
       EXPECT_EQ(follower->spline(), branch);
       EXPECT_NEAR(follower->position(), branch->length(), 0.01f);
@@ -232,19 +256,21 @@
   for (const content::LevelStation& st : data().Stations) {
     GameObject* trigger = world().Find(st.Name);
     ASSERT_TRUE(trigger && trigger->CompareTag("StationSpawnTrigger")) << st.Name;
+    const Vector3 stand = trigger->transform()->position();
+    const Spline* line = SplineNamed(st.Spline);
     TrackSamples track;
     // Samples lie at most 0.5 apart, so the nearest one is at most 0.25 along from the true
     // nearest point. At 2.5 units that adds only about 0.01.
-    track.Add(*SplineNamed(st.Spline), 0.5f);
-    const float d = track.Nearest(trigger->transform()->position());
+    track.Add(*line, 0.5f);
+    const float d = track.Nearest(stand);
     EXPECT_GE(d, 2.5f) << st.Name << " stands on the track";
     EXPECT_LE(d, 8.0f) << st.Name;
     // And on the side the file says, along the track from its distance.
     Vector3 p, t;
-    SplineNamed(st.Spline)->GetPointAndTangentAtDistance(st.Distance, p, t);
+    line->GetPointAndTangentAtDistance(st.Distance, p, t);
     // The cross product points to the right of travel: for a track heading along +z it is +x, so a
     // trigger 4 units towards +x gives 4 and counts as Right. Only the sign is used.
-    const float side = Vector3::Dot(trigger->transform()->position() - p, Vector3::Cross(Vector3::up(), t));
+    const float side = Vector3::Dot(stand - p, Vector3::Cross(Vector3::up(), t));
     EXPECT_EQ(side > 0, st.Side == content::TrackSide::Right) << st.Name;
   }
 }
